When the smoothing amount is turned down to 0, the picture passes through unsmoothed, yet each frame still goes through the exposure, mask generator, tone curve, dissolve and composition filters. In a live preview that is the whole cost of the effect for no visible result.

At a dissolve mix of 0, a frame should go straight to sharpening and come out with the same pixels as today. Raising the amount with setAmount should bring smoothing back with the current input size. It is acceptable that the skipped filters then receive no frames, and that setAmount must be called between frames.

At present the constructor fixes the group's initial filters once: exposure, tone curve, dissolve and composition. setAmount only pushes a mix into dissolveFilter and a sharpness into sharpenFilter, so the amount has no influence on which filters run. A frame sent at amount 0 therefore takes the same path as one sent at 0.75, including the mask generator behind the exposure filter. That generator contains a high pass built on a Gaussian blur, which is probably the most expensive step of the group.

None of that work can affect the result when the mix is 0. The dissolve moves its input 0 towards input 1 by the mix, so at 0 the dissolved picture D equals the picture P. The composition computes D + (P − D)·m, and with D equal to P the second term vanishes whatever the mask holds. The byte arithmetic agrees: maskBlendRow weighs two equal bytes by weights that add up to 255, and rounding the quotient returns the same byte.

Take a pixel with P 100, a tone curve value of 180 and a mask of 0.25. At amount 0.5 the dissolve gives 140 and the composition gives 130, the same example the comment in composition uses, and the sharpness is 0.4 · 0.5 = 0.2. At amount 0 the dissolve gives 100, the composition gives 100 and the sharpness is 0. Today both cases go through all the filters. With the new routing the first case is unchanged, while in the second the 100 goes directly into sharpenFilter, which receives the value it would have received from compositionFilter.

The group already offers the means: setInitialFilters replaces the list of filters that the input enters at. When the mix is 0, that list can be sharpenFilter alone, and otherwise it is the four filters of today. The links between the filters do not change, and sharpenFilter remains the terminal filter, so captures and targets of the group are still served from the same place. I prefer this to unhooking links with removeTarget, which would have to be restored in the right order and at the right input indices. A shortcut inside composition would be too late, because the mask has already been computed by the time that program runs.

I test the mix held by dissolveFilter rather than amount_. The mix is documented as running from 0 to 1, so a negative amount probably ends up as a mix of 0 too. Such an amount still produces a negative sharpness, which softens the picture. Since the short route still ends in sharpenFilter, that softening is kept. Bypassing the whole group instead, or testing only for an amount of exactly 0, would either lose that case or miss it.

A curve that maps every value to itself would make smoothing pointless as well, but I leave that case on the full route. The tone curve filter is a public member with separate red, green and blue curves, and setControlPoints sets just the composite one. Judging by the control points alone could therefore drop a tint that somebody set on a single channel. The dissolve mix has no such hidden part. It is also reachable through a public member, though, so a caller who sets it directly gets the route reconsidered at the next setAmount. The callers I know of use setAmount.

Coming back from 0 needs one more step. FilterGroup does not tell new initial filters about sizes passed on earlier, so the four filters could hold an outdated size if the input changed in the meantime. After a change of route I therefore send currentInputSize to the new entry filters at index 0, unless it is still empty. Rotation needs no such treatment, because Filter inherits the empty setInputRotation of Input. The high-pass radius does not suffer either, since setInputSize refreshes it on both routes.

Comparing the wanted list with the current one keeps ordinary amount changes cheap: moving from 0.5 to 0.6 leaves the list alone and sends no sizes. In the constructor the list starts out empty, so the existing call to setAmount with the default 0.75 installs the four filters, and the separate setInitialFilters call there becomes redundant. A NaN amount returns before anything else happens, so it cannot alter the route.

Timing becomes stricter than before. A frame reaches a target in two calls, first the framebuffer and then the signal that it is ready, and replacing the list between them would signal a filter that was given nothing. So setAmount belongs between frames, and I say so in a comment beside it. It still has to be checked that a group first attached at amount 0 gets a valid input index, because FilterGroup probably asks its first initial filter for it, and sharpenFilter already has the composition attached.

A test should send a picture at amount 0 and expect the same output bytes as the full route gives, and confirm that the mask generator receives no frame. It should also go from 0.8 to 0, change the input size, return to 0.8, and compare the result with that of a fresh filter set to 0.8 at the new size. A negative amount deserves a case too, to pin down that its softening survives on the short route.

@@ -2,11 +2,16 @@
  * Builds the smoothing graph once in the constructor; afterwards the setters only push new values
  * into its filters. Two of those values are derived: sharpness is the product of amount and
  * factor, so either setter recomputes it, and the high-pass radius depends on the input width, so
- * it is refreshed when the radius setting or the input size changes.
+ * it is refreshed when the radius setting or the input size changes. The links between the filters
+ * stay as built, but the amount also decides where the group's input enters: with nothing to
+ * dissolve, frames go straight to the sharpen filter and the rest of the graph stands idle.
  */
 #include "effects/QXFxlaneHighPassSkinSmoothingFilter.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/shaders/MaskBlend.hpp"
 
@@ -21,6 +26,31 @@
     // The dissolved picture is passed before the original, so a mask of 0 gives the dissolved one.
     // With P 100, D 140 and m 0.25 the result is 130.
     shaders::maskBlendRow(row.output, row.inputs[1], row.inputs[0], row.inputs[2], row.width);
+}
+
+using InputList = std::vector<std::shared_ptr<filters::Input>>;
+
+// The filters that take the group's input for the mix the dissolve holds now.
+InputList entryFilters(const QXFxlaneHighPassSkinSmoothingFilter& group) {
+    // At a mix of 0 the dissolved picture is the picture, and the composition of two equal
+    // pictures is that same picture under any mask: only the sharpening is left to do. It stays in
+    // the path because a negative amount still softens.
+    if (group.dissolveFilter->mix() == 0) return {group.sharpenFilter};
+    return {group.exposureFilter, group.skinToneCurveFilter, group.dissolveFilter, group.compositionFilter};
+}
+
+// Lets the group's input enter where the present mix needs it.
+void routeInput(QXFxlaneHighPassSkinSmoothingFilter& group) {
+    InputList entry = entryFilters(group);
+    // Most changes of the amount keep the route.
+    if (entry == group.initialFilters()) return;
+    group.setInitialFilters(std::move(entry));
+
+    // The group does not tell new initial filters of earlier sizes, and the input may have changed
+    // its size while these stood idle.
+    const core::Size2D size = group.currentInputSize();
+    if (size.isEmpty()) return;
+    for (const auto& filter : group.initialFilters()) filter->setInputSize(size, 0);
 }
 
 }  // namespace
@@ -45,12 +75,12 @@
     maskGenerator->addTarget(compositionFilter, 2);
     dissolveFilter->addTarget(compositionFilter, 1);
     compositionFilter->addTarget(sharpenFilter);
-    // These four take the group's input at index 0, which is why the links above into the dissolve
-    // and composition name inputs 1 and 2.
-    setInitialFilters({exposureFilter, skinToneCurveFilter, dissolveFilter, compositionFilter});
+    // The group's input arrives at index 0 of the filters it enters at, which is why the links
+    // above into the dissolve and composition name inputs 1 and 2.
     setTerminalFilter(sharpenFilter);
 
-    // Sends the defaults to both filters: mix 0.75 and sharpness 0.4 · 0.75 = 0.3.
+    // Sends the defaults to both filters, mix 0.75 and sharpness 0.4 · 0.75 = 0.3, and sets the
+    // initial filters that go with them.
     setAmount(amount_);
     setControlPoints({{0, 0}, {120.0 / 255, 146.0 / 255}, {1, 1}});
 }
@@ -61,6 +91,9 @@
     amount_ = amount;
     dissolveFilter->setMix(float(amount));
     sharpenFilter->setSharpness(float(sharpnessFactor_ * amount));
+    // May replace the initial filters, so the amount is to be set between frames: a frame handed
+    // to one route must not be announced to the other.
+    routeInput(*this);
 }
 
 void QXFxlaneHighPassSkinSmoothingFilter::setSharpnessFactor(double factor) {
@@ -81,6 +114,8 @@
 }
 
 void QXFxlaneHighPassSkinSmoothingFilter::setInputSize(core::Size2D size, int index) {
+    // Reaches the filters the input enters at now; the idle ones get the size from routeInput when
+    // their turn comes.
     FilterGroup::setInputSize(size, index);
     currentInputSize_ = size;
     updateHighPassRadius();
